The minute-long fight against the computer on the test stage lets through some of the faults it exists to catch. On every frame where both fighters are refilled, health that was lost or gained goes unnoticed. A hit-stop that begins shortly before the minute is over may never end, and an effect may stay alive forever within its cap, yet the test still passes. Health should be checked on those frames too, and every freeze and effect of the minute should be shown to end. Otherwise a stuck fight can pass as a healthy one.

The minute test steps the fight 3600 times and checks the state after each step. Its health check says that the two healths add up to 2000, but the check runs after the refill. When `i % 120 == 0`, both `mHealth` values are set to 1000 first, and then `ASSERT_NEAR` adds up the two numbers that the test has just written. On those frames the assertion cannot fail, whatever the step did.

Take a step at `i` equal to 120 that costs the human 50 without giving them to the computer, starting from 1000 each. The step leaves 950 and 1000, the refill turns them into 1000 and 1000, and the present check sees 2000 and passes. No later frame can notice the loss, because the refill has erased it. With the check placed before the refill, the sum is 1950, which is far outside the tolerance of 0.05, and the test stops with the frame number. This blind spot covers 30 of the 3600 frames.

The order is the whole cause, so I only swap the two steps. I considered widening the tolerance or skipping the refill frames, but neither makes the check see anything more. The refill itself has to stay, since its comment explains that a Cat hits hard and that nobody should be knocked out. On the very first frame the check now reads the healths the fighters start with. The kick test ends with 940 and 1060 after a single hit of 60, so a start of 1000 each follows from that, and the first frame should satisfy the sum.

The second gap is at the end of the run. `longestFreeze` is only updated inside the loop and must stay below 90. A freeze that starts at `i` equal to 3511 and never ends is counted for 89 frames by the time the loop stops, so `EXPECT_LT` accepts it. The 120 further frames of `mDriver->Step(120)` would reveal it, but nothing counts freezes during them, and only the recorded message boxes are checked afterwards.

Effects have the same problem in a wider form. The loop asserts that `LiveCount` of each key stays within `mMaxAlive`, and that is the only thing it says about effects. An effect that never finishes sits at a count of one for the rest of the run, and any cap of one or more allows that. The cap limits how many effects exist at once; it says nothing about whether any of them ever goes away.

I therefore let the same loop continue past the minute instead of adding a separate stretch of stepping. With a tail of 600 frames, the freeze that starts at 3511 is counted 689 times and fails the limit of 90. Continuing the loop also keeps the refill going, which matters because ten seconds of attacks without one could well knock somebody out. The per-frame checks on health, effect caps, camera limits and finite positions then apply to the tail as well, which they did not during the old 120 frames.

For the effects, I take the handles that are alive on the last frame of the minute and require each of them to resolve to null once the tail is over. That snapshot is enough: an effect made during the minute has either ended by then or is in the list. Checking for a live count of zero at the end would be wrong, because the fight goes on and new effects keep appearing. Handles suit this well, since `EffectHandles::Resolve` returns null for a released handle and never touches a deleted object.

The length of the tail needs some care. The kick test shows an impact effect gone within its 240 frames, but I do not know the animation lengths of the other effects, so 600 frames is a deliberately generous bound. It is probably ample for short combat effects, and that is the one assumption to confirm when the test runs. The extra cost is 480 simulated frames compared with today.

The snapshot may happen to be empty, in which case the final loop over it has nothing to check. To keep the effect checks from being hollow, I also record the largest number of live effects on any frame and expect it to be above zero. The fight must already have more than three impacts, and an impact normally spawns an effect, so this should hold. The failure message for a leftover effect includes its key, which tells the reader which kind got stuck.

The impact count is also taken at the end of the minute. Otherwise hits from the tail would help satisfy `EXPECT_GT` with 3, and the printed line would no longer describe a minute's worth of impacts. The longest freeze in that line does cover the tail, which is intended. `std::max` is already used here without its own header, and the new code relies on it further, so `<algorithm>` is included now, along with `<string>` for the stored key.

@@ -1,6 +1,7 @@
 // The test stage in the fight harness: loaded through the engine's scene reader, a scripted opening (Player 1
 // walks in and kicks) with its one impact, hit-stop, effect and camera, and a minute of a scripted player
-// against the computer with nothing going wrong.
+// against the computer with nothing going wrong, and ten seconds more in which every freeze and effect of that
+// minute ends.
 #include "CameraEffectsRig.h"
 
 #include "Engine/Animation/KROSkeletonAnimComp.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace KRO;
@@ -195,6 +198,24 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// An effect alive when the minute ended, with the key it was made under.
+struct MinuteEffect
+{
+    std::string mKey;
+    EffectHandle mHandle;
+};
+
+// The effects of every key that are alive at the time of the call.
+std::vector<MinuteEffect> EffectsAliveNow(const VFXManager& effects)
+{
+    std::vector<MinuteEffect> alive;
+    for (const auto& [key, handles] : effects.mLiveInstances)
+        for (EffectHandle handle : handles)
+            if (EffectHandles::Resolve(handle))
+                alive.push_back({key, handle});
+    return alive;
+}
+
 // The scripted player of the minute: walks, attacks, blocks, jumps and dashes in a 6 s loop.
 void HumanScript(int frame, Input& input)
 {
@@ -236,31 +257,49 @@
     GetInstance<EventSystem>()->Subscribe(nullptr, &impacts, &ImpactLog::OnImpact);
     mDriver->mKeyScript = HumanScript;
 
+    // The minute, then ten seconds more of the same fight, in which whatever began in the minute has to end.
+    const int minute = 3600, tail = 600;
     int frozenFrames = 0, longestFreeze = 0;
-    const int frames = 3600;
-    for (int i = 0; i < frames; ++i)
+    size_t mostAlive = 0, minuteImpacts = 0;
+    std::vector<MinuteEffect> leftOver; // the effects alive at the end of the minute
+    for (int i = 0; i < minute + tail; ++i)
     {
         mDriver->Step();
+        // Checked before the refill, which would hide what this frame did to the healths.
+        ASSERT_NEAR(human->mHealth + computer->mHealth, 2000.0f, 0.05f) << "frame " << i;
         // A Cat hits hard: both are refilled now and then, as training does, so nobody is knocked out.
         if (i % 120 == 0)
             human->mHealth = computer->mHealth = 1000.0f;
-        ASSERT_NEAR(human->mHealth + computer->mHealth, 2000.0f, 0.05f) << "frame " << i;
         frozenFrames = freeze->IsFreezing() ? frozenFrames + 1 : 0;
         longestFreeze = std::max(longestFreeze, frozenFrames);
+        size_t alive = 0;
         for (const auto& [key, entry] : effects->mTable)
-            ASSERT_LE(effects->LiveCount(key), static_cast<size_t>(entry.mMaxAlive)) << key << " frame " << i;
+        {
+            const size_t count = effects->LiveCount(key);
+            ASSERT_LE(count, static_cast<size_t>(entry.mMaxAlive)) << key << " frame " << i;
+            alive += count;
+        }
+        mostAlive = std::max(mostAlive, alive);
         const float x = cameraTransform->mLocal.position.x;
         ASSERT_GT(x, controller->mLeftLimit);
         ASSERT_LT(x, controller->mRightLimit);
         ASSERT_TRUE(std::isfinite(human->mTransform->mLocal.position.x));
         ASSERT_TRUE(std::isfinite(computer->mTransform->mLocal.position.x));
-    }
-    std::printf("a minute on the test stage: %zu impacts, longest freeze %d frames\n", impacts.mStrengths.size(),
-                longestFreeze);
-    EXPECT_GT(impacts.mStrengths.size(), 3u) << "the fight had hits";
-    // No freeze outlasts its longest possible length (a heavy hit's 0.5 s and a re-impact) by much.
+        if (i == minute - 1)
+        {
+            minuteImpacts = impacts.mStrengths.size();
+            leftOver = EffectsAliveNow(*effects);
+        }
+    }
+    std::printf("a minute on the test stage: %zu impacts, longest freeze %d frames\n", minuteImpacts, longestFreeze);
+    EXPECT_GT(minuteImpacts, 3u) << "the fight had hits";
+    // No freeze outlasts its longest possible length (a heavy hit's 0.5 s and a re-impact) by much. The tail is
+    // longer than this limit, so a freeze that began late in the minute is judged too.
     EXPECT_LT(longestFreeze, 90);
-    mDriver->Step(120);
+    // The fight goes on making effects, so only those of the minute have to be gone.
+    EXPECT_GT(mostAlive, 0u) << "the fight had effects";
+    for (const MinuteEffect& effect : leftOver)
+        EXPECT_EQ(EffectHandles::Resolve(effect.mHandle), nullptr) << effect.mKey << " never ended";
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
